When a second start finds a running copy that never answers, it still exits with 0, so a launcher or script takes the files as handed over. Such a start should exit with 3, as --send already does in that case. The race for the message socket has a gap too: if the other copy quits after holding the socket but before our message reaches it, this copy runs on without a socket, and file-manager actions never reach it. It should try for the freed socket again, a limited number of times. Other exit codes and the printed texts stay as they are.

Both problems come from one habit of `sendToRunningCopy`: it answers with the exit code that `--send` wants. That squeezes five different outcomes into three numbers. Handled is 0, and a reply that says "not handled" is 3. Getting no answer at all is 3 as well. Nobody listening is 2, and a socket folder that is not private to this user is also 2. For `--send` this folding is right, but the other two users of the result need to tell apart exactly the cases it merges.

The first of them is the start path in `runWithoutWindow`. Any result other than `kExitNoRunningCopy` makes it set `exitCode = kExitHandled` and finish. Its comment says that what the running copy did with the message is its own business. That reasoning holds when the copy answered and merely declined. It does not hold when the copy accepted the connection and then said nothing, because then nobody knows whether it took over.

Take a plain start with one file while the running copy hangs. `LocalMessageClient::send` gives `kNoAnswer`, which is -1712. The function prints that the running copy did not answer and returns 3, and then the start path turns the 3 into 0. The terminal shows a complaint, yet the exit status claims success. With the outcome kept apart, the same start prints the same line and ends with 3. The same command sent with `--send` already ends with 3 today.

The second user is `listen`. When the server reports `kAlreadyRunning`, which is -609, another copy held the socket a moment ago, and the pending message goes to it. If that send finds nobody, the present code falls through to the message about having no socket and returns null. The header allows null with the program running on, so this copy keeps running, but no later start and no file-manager action can reach it.

That sequence is narrow but easy to picture. Copy A is on its way out, copy B asks for the socket and gets -609, A closes, and B's send returns `kNoRunningCopy`, which is -600. Today B prints "no message socket (error -609)" and stays deaf for its whole life, although the socket is free by then. Under the new lines B goes round the loop, gets 0 from the second `listen` and returns the listening server, with nothing printed.

I therefore let `sendToRunningCopy` return a small enum, `Delivery`, that names the five outcomes, and I translate it in two places. `sendExitCode` reproduces the numbers `--send` gives now. `startExitCode` returns an optional exit code for a start, and an empty result means that no copy has the message and this process must carry on itself. `runWithoutWindow` and `listen` both ask that question, so they cannot drift apart in their answer.

A smaller fix would be a new integer for "no answer" next to the existing exit codes. I decide against it because those constants are what the process really returns to its caller, and an internal value among them could leak out as an exit status. The enum keeps the distinction inside the unnamed namespace, and the published codes and signatures stay untouched.

It is tempting to go further and let a start become the program when the running copy gives no answer. I do not want that. The client's code means connected but no whole answer in time, so the copy may well be alive and may still act on the message later. Opening the same files a second time would be worse than an honest 3, and a second process would still find the socket taken.

The loop in `listen` continues only for `Delivery::NoRunningCopy`. An error other than `kAlreadyRunning` breaks out at once, since nothing suggests that a second try would go better. `Delivery::Unreachable` breaks out too: the folder will not change between two tries, and another round would only print the same complaint again. In both cases the final message still carries the `err` of the last `listen`, as it does now.

The number of tries is bounded at three through `kListenAttempts`. One repeat covers the copy that is just quitting, and the third covers another copy that slips in and also leaves. Without a bound, a socket that keeps looking alive to the server and dead to the client would hold the start for ever. I add no pause between tries, because the condition for another try is that nobody listens any more, so there is nothing to wait for.

Each try builds a fresh `LocalMessageServer` instead of calling `listen` twice on one object. I do not want to depend on what a failed `listen` leaves behind in the object, and the present code also destroys a failed server before it returns null. It still has to be checked that destroying a server which never listened leaves another copy's socket file alone, but the existing failure path already relies on that. The reader lambda becomes a named `LocalMessageServer::Reader` ahead of the loop, and its body does not change.

The lost race also gets the new exit code. If the other copy holds the socket and replies, whether it handled the message or not, `exitCode` is 0 and `done` is true, as before. If it holds the socket but gives no answer, `exitCode` becomes 3, with `done` still true and null returned. This fits the header, which promises null and a set exit code once another copy has won, without promising which code it is.

A reply line that is no reply at all needs a decision as well. `handledIn` gives -1 for it, and the comparison with 1 treats it like a refusal. I keep that and map it to `Declined`, so `--send` still ends with 3 and a start with 0. Something did answer there, and the purpose of this work is the silent copy, so I leave that case as it is.

Tests should pin the difference at the boundary. A server that accepts and never replies should give 3 for a start with a file and 3 for `--send`. A server that replies "not handled" should give 0 for the start and 3 for `--send`, and no server at all should make `runWithoutWindow` return false with `pending` filled. The retry is harder to hit on purpose. A fake peer that accepts the server's probe and closes before the send would do it, and then `listen` should return a listening server with `done` false.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace ProgramEntry {
 
@@ -24,26 +25,64 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// 0 handled, 3 not handled, 2 no copy runs.
-int sendToRunningCopy(const AppleEventMessage& message)
+// How often listen() tries for a socket whose holder quits before it takes our message.
+constexpr int kListenAttempts = 3;
+
+// What came of a message for the running copy.
+enum class Delivery {
+    Handled,
+    Declined,         // it answered, but did not handle the message
+    NoAnswer,         // it may or may not have taken the message
+    NoRunningCopy,    // nobody listens on the socket
+    Unreachable,      // the socket's folder is not private to us: nothing was sent
+};
+
+Delivery sendToRunningCopy(const AppleEventMessage& message)
 {
     QByteArray reply;
     const QString socket = LocalMessageServer::defaultSocketPath();
     const int err = LocalMessageClient::send(socket, message.toJson(), reply);
     if (err == LocalMessageClient::kNoRunningCopy)
-        return kExitNoRunningCopy;
+        return Delivery::NoRunningCopy;
     if (err == ResultCodes::kAccessDenied) {
         // Whoever listens there is not known to be us: no copy of ours can be reached.
         printTo(stderr, QStringLiteral("pendrimory: %1 is not a private folder of this user; "
                                        "nothing sent\n")
                             .arg(QFileInfo(socket).absolutePath()));
-        return kExitNoRunningCopy;
+        return Delivery::Unreachable;
     }
     if (err != 0) {
         printTo(stderr, QStringLiteral("pendrimory: the running copy did not answer\n"));
+        return Delivery::NoAnswer;
+    }
+    return AppleEventMessage::handledIn(reply) == 1 ? Delivery::Handled : Delivery::Declined;
+}
+
+// What --send ends with: 0 handled, 3 not handled, 2 no copy runs.
+int sendExitCode(Delivery delivery)
+{
+    if (delivery == Delivery::Handled)
+        return kExitHandled;
+    const bool copyRuns = delivery == Delivery::Declined || delivery == Delivery::NoAnswer;
+    return copyRuns ? kExitNotHandled : kExitNoRunningCopy;
+}
+
+// What a start ends with; nothing when no copy has its message and it must go on itself.
+std::optional<int> startExitCode(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Handled:
+    case Delivery::Declined:
+        // A start only asks the running copy to take over; what it did with it is its business.
+        return kExitHandled;
+    case Delivery::NoAnswer:
+        // Whether it took over is unknown: no success to report.
         return kExitNotHandled;
+    case Delivery::NoRunningCopy:
+    case Delivery::Unreachable:
+        break;
     }
-    return AppleEventMessage::handledIn(reply) == 1 ? kExitHandled : kExitNotHandled;
+    return std::nullopt;
 }
 
 }
@@ -73,18 +112,17 @@
         break;
     }
 
-    int sent = kExitNoRunningCopy;
+    Delivery delivery = Delivery::NoRunningCopy;
     {
         QCoreApplication core(argc, argv);
-        sent = sendToRunningCopy(line.message);
+        delivery = sendToRunningCopy(line.message);
     }
     if (line.mode == CommandLine::Mode::Send) {
-        exitCode = sent;
+        exitCode = sendExitCode(delivery);
         return true;
     }
-    if (sent != kExitNoRunningCopy) {
-        // A start only asks the running copy to take over; what it did with it is its business.
-        exitCode = kExitHandled;
+    if (const std::optional<int> code = startExitCode(delivery)) {
+        exitCode = *code;
         return true;
     }
     pending = line.message;
@@ -96,25 +134,32 @@
 {
     done = false;
     // A big message is read on the server's worker; what it asks for runs on the window thread.
-    auto server = std::make_unique<LocalMessageServer>(LocalMessageServer::Reader([](const QByteArray& line) {
+    const LocalMessageServer::Reader reader = [](const QByteArray& line) {
         return [answer = AppleEventDispatcher::reading(line)] {
             const QByteArray reply = answer();
             // A message may change settings (showing given files stops selection following).
             PrefsAutosave::shared().noteChange();
             return reply;
         };
-    }));
-    const int err = server->listen(LocalMessageServer::defaultSocketPath());
-    if (err == 0)
-        return server;
-    if (err == LocalMessageServer::kAlreadyRunning) {
+    };
+    int err = 0;
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        auto server = std::make_unique<LocalMessageServer>(reader);
+        err = server->listen(LocalMessageServer::defaultSocketPath());
+        if (err == 0)
+            return server;
+        if (err != LocalMessageServer::kAlreadyRunning)
+            break;
         // Another copy started between our first look and now: it takes the message.
-        const int sent = sendToRunningCopy(pending);
-        if (sent != kExitNoRunningCopy) {
-            exitCode = kExitHandled;
+        const Delivery delivery = sendToRunningCopy(pending);
+        if (const std::optional<int> code = startExitCode(delivery)) {
+            exitCode = *code;
             done = true;
             return nullptr;
         }
+        // Only a copy that quit meanwhile leaves the socket to us: then another try is worth it.
+        if (delivery != Delivery::NoRunningCopy)
+            break;
     }
     printTo(stderr, QStringLiteral("pendrimory: no message socket (error %1); "
                                    "file-manager actions will not reach this copy\n").arg(err));
